The tests that read the settings file mostly check just the setting a case is about, so a line that also disturbed another setting would pass unnoticed. When a line-reading case fails, it gives the name of the case but not the value that was read. Some keys, such as FlagDefaultPrinter, have no case that reads a working value into them. Please make the reading and read-back tests check the complete settings record, report the differing setting with both values, and cover each key with a non-default value. The existing expectations must stay at least as strict.

The line-reading table gives each case a name, a file text and a predicate called holds that returns bool. The loop asserts that the predicate is true and prints the name when it is not. This has two weaknesses: a predicate sees only the fields its author thought of, and a bool carries no values into the failure message.

Take the case with the text "RoundGun : 5". Its predicate is RoundGun == 5u and nothing else. If the reader also stored 5 in RedrawInterval, whose default is 1, the case would still pass. If RoundGun came back as 2, the message would say that the separator case is false, without the 2 or the 5.

The same narrowness appears outside the table. The test for the line limit looks at RoundGun, the long path test and the Windows-1251 test look at LastExerciseName, the trace keeping test looks at TraceKeepBefore after reading, and the server test looks at ArchiveServer after reading back. Each of them already has a full ProgramSettings record in hand and then discards most of it.

There is also a gap in which keys are exercised. In the table, PostShootTime and TraceLenght occur only with values that do not scan, so the expected results are the defaults 100 and 1000. FlagDefaultPrinter does not occur there at all. A reader that had lost one of these keys would leave the default in place, and a case that expects the default cannot notice that.

I want one comparison that goes over all twelve fields of ProgramSettings, each with its own EXPECT_EQ. GoogleTest then prints the field expression and both values for whichever field differs. The helper, ExpectSettings, takes a text and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper and the failing case would be hard to identify.

An alternative is to compare the two FormatSettings results, which would need no list of fields. I decide against it as the main check, because the formatter is itself under test and deliberately leaves things out: TraceKeepBefore is not written at its default, and some server addresses are not written at all. Comparing through it could hide exactly the difference I am looking for. An equality operator on the record would have to live in the header to be sensible, and it would again report only true or false.

The expected record is best described as the defaults plus a change. DefaultsWith starts from DefaultSettings and applies a function to the result, so a case says only what its line is supposed to alter. The predicates translate almost mechanically: a comparison in holds becomes an assignment in change. Rows that must leave everything alone share a function called none, which also states their intent more directly than testing one or two chosen fields.

This makes DefaultSettings part of the expectation, so I must not lose the literal values. A wrong default would shift both sides of a comparison together. The missing-file test keeps its literal checks, and I extend it with an empty ArchiveServer and with TraceKeepBefore equal to kDefaultTraceKeepBefore. It also compares the global record with DefaultSettings, which ties those checked values to the record that the other cases start from.

In that same test, the three flags are currently checked through their sum, with a comment saying that the sum is zero only when each flag is zero. For unsigned 32-bit values that is not strictly true, since 1 and 4294967295 add up to 0, and a nonzero sum does not say which flag is wrong. Three separate comparisons are stricter and easier to read, and the comment then has no purpose.

For the keys themselves I add a test with one line per key, twelve in total, each with a value that differs from the default. With "PostShootTime = 250" the expected record has 250 in that field and defaults elsewhere. A reader that skips the key returns 100 and fails, and one that stores 250 in TraceLenght fails on both fields. The text "FlagDefaultPrinter = 1" works the same way, with 1 against a default of 0.

ApplySettingsLine is declared to apply one line as if it had been read from the file, so the same twelve lines can go through it as well, without the line ending. The expected record is the same for both routes. After the loop, all lines together form one file whose result must carry all twelve changes at once, which shows that no key undoes an earlier one.

That complete record should also survive being formatted and read again. I compare the record there and not the text, because what matters in this test is that each value returns to its own field. Asserting the relative order of the two optional lines would be a separate claim about the writer, and I do not need it here.

The round-trip test gets two full comparisons: one for the record read from the jumbled file, and one for the record read back from the formatted text. In the trace keeping loop, one expected record serves both the first reading and the read-back, so for the value 0 I check that 0 is kept and that nothing else moves. In the server test, rows whose address is not written now also have to read back as plain defaults, while the other rows must read back with the written address and defaults elsewhere.

All of this rests on behaviour that the current cases and the declarations already describe, so I expect the program to satisfy it as it stands. The values I choose are small and ordinary, and the trace width of 9 is below kMaxTraceLineWidth, so the clamp does not interfere. The one continuing cost is that a new field in ProgramSettings needs its own line in ExpectSettings, and I say so in the comment on that helper.

@@ -42,6 +42,34 @@
     ReadSettingsFile(home.File("qorw.cfg"), s);
     return s;
 }
+
+using Change = std::function<void(ProgramSettings&)>;
+
+// The defaults with one change made to them: the whole record a file is expected to read as.
+ProgramSettings DefaultsWith(const Change& change) {
+    ProgramSettings s = DefaultSettings();
+    change(s);
+    return s;
+}
+
+// Compares field by field, so a line that also reaches a setting it does not name is noticed, and
+// the failure shows the field with both values. The text in what names the reading that failed.
+// A new field of ProgramSettings needs its line here.
+void ExpectSettings(const std::string& what, const ProgramSettings& got, const ProgramSettings& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.AutoLoadExercise, want.AutoLoadExercise);
+    EXPECT_EQ(got.SerialPort, want.SerialPort);
+    EXPECT_EQ(got.RedrawInterval, want.RedrawInterval);
+    EXPECT_EQ(got.RoundGun, want.RoundGun);
+    EXPECT_EQ(got.PostShootTime, want.PostShootTime);
+    EXPECT_EQ(got.TraceLenght, want.TraceLenght);
+    EXPECT_EQ(got.FlagDefaultPrinter, want.FlagDefaultPrinter);
+    EXPECT_EQ(got.LastExerciseName, want.LastExerciseName);
+    EXPECT_EQ(got.TraceLineWidth, want.TraceLineWidth);
+    EXPECT_EQ(got.FlagAutoFindPort, want.FlagAutoFindPort);
+    EXPECT_EQ(got.ArchiveServer, want.ArchiveServer);
+    EXPECT_EQ(got.TraceKeepBefore, want.TraceKeepBefore);
+}
 }  // namespace
 
 TEST(Settings, MissingFileKeepsTheDefaultsAndWritesTheTenLinesByteForByte) {
@@ -58,10 +86,14 @@
     EXPECT_EQ(s.PostShootTime, 100u);
     EXPECT_EQ(s.TraceLenght, 1000u);
     EXPECT_EQ(s.TraceLineWidth, 0u);
-    // These flags are compared as unsigned values, and the sum is zero only when each flag is
-    // zero.
-    EXPECT_EQ(s.AutoLoadExercise + s.FlagDefaultPrinter + s.FlagAutoFindPort, 0u);
+    EXPECT_EQ(s.AutoLoadExercise, 0u);
+    EXPECT_EQ(s.FlagDefaultPrinter, 0u);
+    EXPECT_EQ(s.FlagAutoFindPort, 0u);
     EXPECT_EQ(s.LastExerciseName, "");
+    EXPECT_EQ(s.ArchiveServer, "");
+    EXPECT_EQ(s.TraceKeepBefore, kDefaultTraceKeepBefore);
+    // The other tests build what they expect from DefaultSettings, so it must give these values.
+    ExpectSettings("DefaultSettings gives the same record", s, DefaultSettings());
     // No file existed, so this write creates it and must produce kDefaultFile exactly.
     WriteSettings();
     EXPECT_EQ(home.Read("qorw.cfg"), kDefaultFile);
@@ -71,45 +103,48 @@
     struct Case {
         const char* what;
         std::string file;
-        std::function<bool(const ProgramSettings&)> holds;
-    };
+        Change change;  // what the file makes of the defaults; all other fields must stay
+    };
+    const Change none = [](ProgramSettings&) {};
     // Each case reads its own file. For example, "LastExerciseName =  /home/..." has two blanks
     // after "="; only the first is dropped, so the value keeps one leading blank.
     const std::vector<Case> cases = {
         {"path with inner blanks loses only the blank after the separator",
          "LastExerciseName =  /home/a b/Стрельба  лёжа.exc\n",
-         [](auto& s) { return s.LastExerciseName == " /home/a b/Стрельба  лёжа.exc"; }},
+         [](auto& s) { s.LastExerciseName = " /home/a b/Стрельба  лёжа.exc"; }},
         {"nothing after the separator leaves the value", "LastExerciseName = x\nLastExerciseName =\n",
-         [](auto& s) { return s.LastExerciseName == "x"; }},
+         [](auto& s) { s.LastExerciseName = "x"; }},
         {"a single blank after the separator gives an empty value", "LastExerciseName = x\nLastExerciseName = \n",
-         [](auto& s) { return s.LastExerciseName.empty(); }},
-        {"the separator is not checked", "RoundGun : 5\n", [](auto& s) { return s.RoundGun == 5u; }},
-        {"the ignored key changes nothing", "CT-unused-RoundWeight = 77\n",
-         [](auto& s) { return s.RoundGun == 2u && s.RedrawInterval == 1u; }},
-        {"later line wins", "SerialPort = 3\nSerialPort = 4\n", [](auto& s) { return s.SerialPort == 4; }},
+         [](auto& s) { s.LastExerciseName = ""; }},
+        {"the separator is not checked", "RoundGun : 5\n", [](auto& s) { s.RoundGun = 5; }},
+        {"the ignored key changes nothing", "CT-unused-RoundWeight = 77\n", none},
+        {"later line wins", "SerialPort = 3\nSerialPort = 4\n", [](auto& s) { s.SerialPort = 4; }},
         {"CR LF read like LF, no CR kept", "LastExerciseName = /a/b.exc\r\nSerialPort = 7\r\n",
-         [](auto& s) { return s.LastExerciseName == "/a/b.exc" && s.SerialPort == 7; }},
-        {"keys match exactly", "serialport = 9\nSerialPort9 = 9\n", [](auto& s) { return s.SerialPort == 1; }},
-        {"a value that does not scan is ignored", "TraceLenght = abc\nPostShootTime = \n",
-         [](auto& s) { return s.TraceLenght == 1000u && s.PostShootTime == 100u; }},
-        {"the port scans as %i", "SerialPort = -2\n", [](auto& s) { return s.SerialPort == -2; }},
-        {"leading blanks before the key", "   RedrawInterval = 4\n", [](auto& s) { return s.RedrawInterval == 4u; }},
+         [](auto& s) {
+             s.LastExerciseName = "/a/b.exc";
+             s.SerialPort = 7;
+         }},
+        {"keys match exactly", "serialport = 9\nSerialPort9 = 9\n", none},
+        {"a value that does not scan is ignored", "TraceLenght = abc\nPostShootTime = \n", none},
+        {"the port scans as %i", "SerialPort = -2\n", [](auto& s) { s.SerialPort = -2; }},
+        {"leading blanks before the key", "   RedrawInterval = 4\n", [](auto& s) { s.RedrawInterval = 4; }},
         {"binary garbage and NULs are skipped",
          "\x01\xff\xfe garbage\n\0\0\0\nTraceLineWidth = 3\n"s,
-         [](auto& s) { return s.TraceLineWidth == 3u; }},
+         [](auto& s) { s.TraceLineWidth = 3; }},
         {"a trace wider than any window is read as the widest", "TraceLineWidth = 2147483647\n",
-         [](auto& s) { return s.TraceLineWidth == kMaxTraceLineWidth; }},
-        {"the widest trace stays", "TraceLineWidth = 100\n", [](auto& s) { return s.TraceLineWidth == 100u; }},
+         [](auto& s) { s.TraceLineWidth = kMaxTraceLineWidth; }},
+        {"the widest trace stays", "TraceLineWidth = 100\n", [](auto& s) { s.TraceLineWidth = 100; }},
     };
     // The case's text names the row that failed.
-    for (const Case& c : cases) EXPECT_TRUE(c.holds(Read(c.file))) << c.what;
+    for (const Case& c : cases) ExpectSettings(c.what, Read(c.file), DefaultsWith(c.change));
 }
 
 TEST(Settings, ReadingStopsAfterLine1001) {
     std::string file;
     for (int i = 0; i < 1000; ++i) file += "unknown = 1\n";
-    EXPECT_EQ(Read(file + "RoundGun = 7\n").RoundGun, 7u);
-    EXPECT_EQ(Read(file + "x\nRoundGun = 7\n").RoundGun, 2u);
+    ExpectSettings("line 1001 is read", Read(file + "RoundGun = 7\n"),
+                   DefaultsWith([](auto& s) { s.RoundGun = 7; }));
+    ExpectSettings("line 1002 is not read", Read(file + "x\nRoundGun = 7\n"), DefaultSettings());
 }
 
 TEST(Settings, WriterKeepsItsOrderWhateverTheFileHadAndRoundTrips) {
@@ -118,6 +153,13 @@
     const ProgramSettings s = Read(
         "FlagAutoFindPort = 1\nTraceLineWidth = 2\nLastExerciseName = /ex/Пять стрелков.exc\n"
         "CT-unused-RoundWeight = 4\nSerialPort = 3\nAutoLoadExercise = 1\n");
+    ExpectSettings("jumbled file", s, DefaultsWith([](auto& d) {
+                       d.FlagAutoFindPort = 1;
+                       d.TraceLineWidth = 2;
+                       d.LastExerciseName = "/ex/Пять стрелков.exc";
+                       d.SerialPort = 3;
+                       d.AutoLoadExercise = 1;
+                   }));
     const std::string text = FormatSettings(s);
     EXPECT_EQ(text,
               "SerialPort = 3\nRedrawInterval = 1\nAutoLoadExercise = 1\n"
@@ -127,6 +169,7 @@
     // changes on a second save.
     const ProgramSettings back = Read(text);
     EXPECT_EQ(FormatSettings(back), text);
+    ExpectSettings("read back", back, s);
 }
 
 TEST(Settings, TraceKeepingIsWrittenAfterTheOtherKeysOnlyWhenChanged) {
@@ -145,14 +188,52 @@
         // The row's line is appended after the ten default lines. The first two rows read 4000 and
         // write no extra line; 0 and 2500 are written back after the ten lines.
         const ProgramSettings s = Read(kDefaultFile + std::string(c.line));
-        EXPECT_EQ(s.TraceKeepBefore, c.value) << c.line;
+        const ProgramSettings want = DefaultsWith([&c](auto& d) { d.TraceKeepBefore = c.value; });
+        ExpectSettings("read: "s + c.line, s, want);
         EXPECT_EQ(FormatSettings(s), c.written) << c.line;
-        // Reading back what was written gives the same value, so an omitted line still reads as
+        // Reading back what was written gives the same record, so an omitted line still reads as
         // the default.
-        EXPECT_EQ(Read(FormatSettings(s)).TraceKeepBefore, c.value) << c.line;
+        ExpectSettings("read back: "s + c.line, Read(FormatSettings(s)), want);
     }
     // A value-initialised struct already holds the default, not only DefaultSettings.
     EXPECT_EQ(ProgramSettings{}.TraceKeepBefore, kDefaultTraceKeepBefore);
+}
+
+TEST(Settings, EveryKeyIsReadIntoItsOwnField) {
+    // No value here is the key's default, so a key the reader misses fails just like one that
+    // lands in another field.
+    const struct {
+        const char* line;
+        Change change;
+    } cases[] = {
+        {"SerialPort = 6", [](auto& s) { s.SerialPort = 6; }},
+        {"RedrawInterval = 5", [](auto& s) { s.RedrawInterval = 5; }},
+        {"AutoLoadExercise = 1", [](auto& s) { s.AutoLoadExercise = 1; }},
+        {"LastExerciseName = /ex/a.exc", [](auto& s) { s.LastExerciseName = "/ex/a.exc"; }},
+        {"RoundGun = 7", [](auto& s) { s.RoundGun = 7; }},
+        {"PostShootTime = 250", [](auto& s) { s.PostShootTime = 250; }},
+        {"TraceLenght = 700", [](auto& s) { s.TraceLenght = 700; }},
+        {"TraceLineWidth = 9", [](auto& s) { s.TraceLineWidth = 9; }},
+        {"FlagDefaultPrinter = 1", [](auto& s) { s.FlagDefaultPrinter = 1; }},
+        {"FlagAutoFindPort = 1", [](auto& s) { s.FlagAutoFindPort = 1; }},
+        {"TraceKeepBefore = 2500", [](auto& s) { s.TraceKeepBefore = 2500; }},
+        {"ArchiveServer = host=db dbname=qorw", [](auto& s) { s.ArchiveServer = "host=db dbname=qorw"; }},
+    };
+    std::string file;
+    ProgramSettings all = DefaultSettings();
+    for (const auto& c : cases) {
+        const ProgramSettings want = DefaultsWith(c.change);
+        ExpectSettings("read: "s + c.line, Read(c.line + "\n"s), want);
+        // A line applied directly does what it does in a file.
+        ProgramSettings applied = DefaultSettings();
+        ApplySettingsLine(c.line, applied);
+        ExpectSettings("applied: "s + c.line, applied, want);
+        file += c.line + "\n"s;
+        c.change(all);
+    }
+    // Together the lines change every field, and none of them is lost on the way back.
+    ExpectSettings("all keys in one file", Read(file), all);
+    ExpectSettings("all keys written and read back", Read(FormatSettings(all)), all);
 }
 
 TEST(Settings, AVeryLongPathIsKeptWhole) {
@@ -164,12 +245,13 @@
     ASSERT_GT(path.size(), 600u);
     ProgramSettings s = DefaultSettings();
     s.LastExerciseName = path;
-    EXPECT_EQ(Read(FormatSettings(s)).LastExerciseName, path);
+    ExpectSettings("long path read back", Read(FormatSettings(s)), s);
 }
 
 TEST(Settings, AnOlderWindows1251FileKeepsItsRussian) {
     // "LastExerciseName = C:\Упр.exc" as an older installation wrote it.
-    EXPECT_EQ(Read("LastExerciseName = C:\\\xD3\xEF\xF0.exc\r\n").LastExerciseName, "C:\\Упр.exc");
+    ExpectSettings("Windows-1251 path", Read("LastExerciseName = C:\\\xD3\xEF\xF0.exc\r\n"),
+                   DefaultsWith([](auto& s) { s.LastExerciseName = "C:\\Упр.exc"; }));
 }
 
 TEST(Settings, AFileThatCannotBeWrittenIsSkippedSilently) {
@@ -215,6 +297,7 @@
         SCOPED_TRACE(text);
         if (c.written == kNotWritten) {
             EXPECT_EQ(text, kDefaultFile);
+            ExpectSettings("read back without a server", Read(text), DefaultSettings());
             continue;
         }
         // An empty expected field means the address is written exactly as typed.
@@ -225,7 +308,8 @@
         EXPECT_EQ(text.find("secret"), std::string::npos);
         EXPECT_EQ(text.find("se cr"), std::string::npos);
         // Reading back gives the written form, so the saved address has no password in it.
-        EXPECT_EQ(Read(text).ArchiveServer, expected) << "read back as written";
+        s.ArchiveServer = expected;
+        ExpectSettings("read back as written", Read(text), s);
     }
     EXPECT_EQ(FormatSettings(DefaultSettings()), kDefaultFile) << "no server: the file of every console";
 }
